Replaying an interlaced image as RGBA rows inflates its data about twice over, even when the whole image fits in a single band of `bandBytes`. Most small and medium images pay for work that only larger ones need. When one band holds every row, the data should be decoded just once. The sink should still get the same rows in the same order, and a source that cannot go back should still give false.

For an interlaced image, `ReplayRgbaRows` always seeks the source and builds a `PassReaders`, whatever size the band turns out to be. Each pass then inflates the data from the start up to its own end, which comes to about twice the data in all. That price buys bounded memory when the image is taller than the band, because every band of two or more rows needs rows from several passes at once. When `bandRows` equals `header.height` there is only one band, so nothing is gained by reading the passes side by side: their rows can be placed in plain file order.

The plain path just above already uses `DecodeImageDataAgain`, which decodes every row of every pass into an `UnfilteredRowSink` and goes through the fast inflater where that may pay. I want to reuse it with a small sink that puts each pass row into the band through `PlacePassRow`. Teaching `PassReaders` to share one inflater would be the other route, but it hands out rows of any pass on request, so it would need to buffer whole passes. The band already is that buffer, at no extra memory.

The choice depends on `bandRows`, so the band size has to be worked out before the source is touched, and the seek and the `PassReaders` move below the new branch. Take a 16 by 16 image with 8-bit red, green, blue and alpha, where `rowBytes` is 64. With the default of 4194304 bytes the quotient is 65536, clamped to 16 rows. Today that still builds the side-by-side readers; with the new branch the data goes through one decode. Row 1 of the pass with `y0` 4 and `dy` 8 lands on image row 12, at byte 768 of the band. With `bandBytes` at 900 the quotient is 14, less than 16, so the image still goes through the readers in two bands.

Packed pixels need care, since `PlacePassRow` ORs samples of fewer than 8 bits into a row it expects to be zeroed, and the band starts uninitialised. The new branch therefore clears the whole band first in that case. A source that cannot go back makes `DecodeImageDataAgain` return false, and this is passed on before the sink gets any row. A fault in the data is also raised before the first row, because expansion starts only after the decode is complete. I leave the gathering sink's `CanStartAgain` at its default of false: restarting would mean clearing the band again, and a single ordered run needs no such promise.

A test should compare the rows from a large `bandBytes` with those from a band of one row, for depths of 1, 2, 4, 8 and 16 bits and for sizes where some passes are empty. It should also pin the boundary where the band holds exactly `header.height` rows and where it holds one fewer. A source that counts the bytes it hands over can show that the one-band case reads the image data once, and a source that refuses to seek should give false with no rows delivered.

@@ -40,6 +40,24 @@
   }
 }
 
+// Puts the rows of all passes, in file order, into a band that holds the whole image.
+class WholeImageBand final : public UnfilteredRowSink {
+public:
+  // `band`: `rowBytes` for each row of the image, zeroed when its pixels are packed.
+  WholeImageBand(std::span<std::uint8_t> band, std::size_t rowBytes, unsigned bitsPerPixel)
+      : band_(band), rowBytes_(rowBytes), bitsPerPixel_(bitsPerPixel) {}
+
+  void Row(const Pass& pass, std::uint32_t rowInPass, std::span<const std::uint8_t> row) override {
+    const std::size_t y = pass.y0 + std::size_t{rowInPass} * pass.dy;
+    PlacePassRow(pass, row, bitsPerPixel_, band_.subspan(y * rowBytes_, rowBytes_));
+  }
+
+private:
+  std::span<std::uint8_t> band_;
+  std::size_t rowBytes_;
+  unsigned bitsPerPixel_;
+};
+
 }  // namespace
 
 PlainRgbaRows::PlainRgbaRows(const ImageColours& colours, RgbaRowSink& sink)
@@ -65,17 +83,30 @@
     PlainRgbaRows rows(replay.colours, sink);
     return DecodeImageDataAgain(input, replay.start, header, stride, rows);
   }
-  // An interlaced image: bands of rows, their pixels kept as stored, each
-  // gathered from all passes at once.
-  if (!source.Seek(replay.start.offset)) return false;
-  PassReaders readers(source, replay.start, header, stride);
-  const std::vector<Pass> passes = PassesOf(header.width, header.height, true);
+  // An interlaced image: bands of rows, their pixels kept as stored.
   const unsigned bitsPerPixel = BitsPerPixel(header);
   // A row as stored: at most 8 bytes a pixel of at most 65535.
   const auto rowBytes = static_cast<std::size_t>(RowBytes(header, header.width));
   const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(bandBytes / rowBytes, 1, header.height));
   UninitialisedBuffer<std::uint8_t> band(bandRows * rowBytes);
   UninitialisedBuffer<std::uint8_t> rgba(std::size_t{4} * header.width);
+  if (bandRows == header.height) {
+    // One band holds every row: the passes can follow one another, the data inflated once.
+    const auto image = band.span();
+    if (bitsPerPixel < 8) std::fill(image.begin(), image.end(), std::uint8_t{0});
+    BufferedInput input(source);
+    WholeImageBand gathered(image, rowBytes, bitsPerPixel);
+    if (!DecodeImageDataAgain(input, replay.start, header, stride, gathered)) return false;
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+      expander.Expand(image.subspan(y * rowBytes, rowBytes), header.width, rgba.span());
+      sink.Row(y, rgba.span());
+    }
+    return true;
+  }
+  // Several bands: each gathered from all passes at once.
+  if (!source.Seek(replay.start.offset)) return false;
+  PassReaders readers(source, replay.start, header, stride);
+  const std::vector<Pass> passes = PassesOf(header.width, header.height, true);
   for (std::uint32_t top = 0; top < header.height; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, header.height - top);
     const std::uint32_t bottom = top + rows;
